The BlendTile tests always give the source and the destination the same row bytes, so a blend that confuses the two strides still passes. They also only blend whole images, check blending in place at one opacity without preserved transparency, never check the row padding when mode behind is given nothing to blend, and try values that are not modes only on a single pixel. Please make the tests cover these layouts for BlendTile, so that a stride, padding or aliasing fault fails a test. The existing checks must stay as strict as they are.

BlendTile takes inSrcRowBytes and inDstRowBytes as two separate arguments, and its header says that rows advance by their row bytes. BlendWithEngine is the helper that most of these checks go through, and it passes src.RowBytes() and dst.RowBytes(). Both images are QuadImages of the same width with the same constant padding, so the two numbers are always equal.

With kRect at 67 x 45 pixels and three padding quads per row, each stride is 70 quads, or 280 bytes. Suppose the engine advanced the source pointer by inDstRowBytes. Under the present lines row 1 of the source would still start at quad 70, which is the right place, and every comparison would pass. The sentinel padding catches a write past the end of a row, but it says nothing about which stride was used.

The cure is to give the source a different stride inside BlendWithEngine, so that every check built on the helper gains from it without a change of its own. QuadImage fixes its padding as a static constant in a shared header, so I cannot ask it for another stride. Instead a small local struct, PackedSource, copies the image's rows one after another without padding. Its row bytes are 268, while the destination keeps 280.

I choose a source narrower than the destination on purpose. If the engine walked the destination with the source's 268 bytes, its row 1 would start at quad 67, which is the first padding quad of row 0, and PaddingIntact would fail. A source wider than the destination would make the same fault write beyond the end of the destination vector, and a test that corrupts the heap explains itself badly.

The opposite fault, walking the packed source with 280 bytes, makes row 1 start at quad 70. In the packed rows that is pixel (3, 1) instead of (0, 1), so the colours come out wrong and the reference comparison sees it. The last rows would then run past the packed data. For that reason the packed vector keeps the full size of the padded image and is filled up with the sentinel, so even the faulty walk stays inside the allocation.

The comment above BlendWithEngine says that both strides include the padding, and this stops being true. It now has to say that only the destination is padded and why the two strides differ. Passing dst by value stays, because the callers rely on the fixture's images remaining unblended.

A second gap is that the blended rectangle always spans every column and row of the image. In real use a tile is probably often a part of something larger, with pointers into the middle of a buffer and a stride much longer than the row. I want a case where a part is blended alone. The expected image is the untouched destination with just that part's pixels taken from the blend of the whole, and the comparison covers the entire vector, so a stray write next to the part fails as well.

This expectation is sound because the header ties dissolve's pattern to image coordinates, and the reference model computes one pixel from its position and its two quads alone. A pixel at (-39, 1021) must therefore get the same bytes whether the call covers the whole of kRect or only the block that starts there. I pick the first column, the last row, an interior block and the last single pixel, since width 1 and height 1 are where a row loop is most likely to go wrong.

The in-place test runs one blend, at opacity 200 without preserved transparency. The header promises without qualification that source and destination may be the same memory, so a path that writes a component and then reads it back as source could hide behind the preserve flag or behind full opacity. I run it for both values of the flag and at 0, 77, 200 and 255, which keeps the original case among them. The in-place call must go on using one pointer and one stride, while the comparison blend now reads from a packed copy.

The check that blending nothing changes nothing has two smaller faults. It clears the source's alphas by walking the raw vector and skipping any quad equal to the sentinel. A real pixel that happened to be (r 60, g 165, b 90, a 195) would be skipped too and would keep alpha 195 in an image that is meant to be transparent. That is very unlikely with random images, but walking the rectangle by coordinates states the intent directly and has no such exception.

The comment there is also mistaken in its reason, because it speaks of the comparisons below seeing intact padding. Those comparisons look at the blended destinations, not at the cleared source. The other fault concerns mode behind. For the other modes the whole vectors are compared, which includes the padding, but behind skips those comparisons, and the EXPECT_NE that it gets instead would even be satisfied by a damaged padding quad. Two PaddingIntact checks close that gap for both blends.

Values that are not modes are tried on a 1 x 1 tile with preserve false. One pixel cannot show an engine that reports on the first row and still writes to later ones, and the preserve path is not exercised at all. I keep the single-pixel case and add the same promise over the whole rectangle for both values of the flag. The result must equal the destination quad for quad, padding included, and the report text must appear each time.

I considered leaving BlendWithEngine alone and writing one separate test for unequal strides. That would cover a single opacity or a handful, whereas the engine may well have different loops for different modes and flags. Changing the helper puts every mode, opacity and preserve combination of the reference comparison on unequal strides for the cost of one copy of a small image per call.

Everything the new cases expect follows from the header's contract or from the reference model, so a correct BlendTile passes them all. I leave the hand-worked figures as they are, since they are about the arithmetic and not about the layout. I also avoid negative row bytes, because nothing in the contract mentions them, and a test should not invent a promise that the engine never made.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Src/Orvane/Src/Image/BlendModes.h"
 #include "Src/Pellin/Isol/ByteTables.h"
@@ -18,6 +19,16 @@
 // The ends 0 and 255, their neighbours 1 and 254, the midpoint 128 and one ordinary value; the
 // dissolve check below needs an opacity above 128, which 254 and 255 supply.
 constexpr uint8 kOpacities[] = {0, 1, 77, 128, 254, 255};
+// For blending in place: nothing, two ordinary weights and full opacity.
+constexpr uint8 kInPlaceOpacities[] = {0, 77, 200, 255};
+
+// Parts of kRect that are blended on their own, in the same image coordinates as kRect.
+constexpr GRect kParts[] = {
+    GRect(-40, 1001, -39, 1046),  // the first column
+    GRect(-40, 1045, 27, 1046),   // the last row
+    GRect(-39, 1021, -8, 1040),   // a block that touches no edge
+    GRect(26, 1045, 27, 1046),    // the last pixel
+};
 
 // The uint8 components go through std::to_string as integers, so they print as digits, not
 // characters.
@@ -26,11 +37,27 @@
            ", a " + std::to_string(q.alpha) + ")";
 }
 
+// An image's rows one after another without padding, so their row bytes differ from those of a
+// QuadImage of the same width. The vector is as long as the padded image's and filled up with
+// sentinels, so a blend that walks it with the padded stride reads wrong pixels but stays inside it.
+struct PackedSource {
+    std::vector<NativeQuad> quads;
+    int32 rowBytes;
+
+    explicit PackedSource(const QuadImage& image)
+        : quads(image.quads.size(), QuadImage::kSentinel), rowBytes(image.width * 4) {
+        for (int32 y = 0; y < image.height; ++y)
+            for (int32 x = 0; x < image.width; ++x) quads[size_t(y * image.width + x)] = image.At(x, y);
+    }
+};
+
 // dst is taken by value, so each call blends into a fresh copy and the fixture's mDst stays the
-// unblended original; both strides include the padding, so a write past a row's end lands on
-// sentinel quads.
+// unblended original. Only the destination's stride includes the padding: a write past a row's end
+// lands on sentinel quads, and so does a destination walked with the shorter stride of the packed
+// source.
 QuadImage BlendWithEngine(const QuadImage& src, QuadImage dst, uint32 mode, uint8 opacity, bool preserve) {
-    BlendTile(kRect, src.quads.data(), src.RowBytes(), dst.quads.data(), dst.RowBytes(), mode, opacity, preserve);
+    const PackedSource packed(src);
+    BlendTile(kRect, packed.quads.data(), packed.rowBytes, dst.quads.data(), dst.RowBytes(), mode, opacity, preserve);
     return dst;
 }
 
@@ -82,11 +109,10 @@
 // the destination laid back over the source.
 TEST_P(BlendModeTest, ZeroOpacityOrTransparentSourceChangesNothing) {
     const uint32 mode = GetParam();
-    // Only the alphas are cleared; colours stay. Padding quads equal to the sentinel are skipped,
-    // so the whole-vector comparisons below still see intact padding.
+    // Every alpha inside the rectangle is cleared; the colours stay.
     QuadImage transparent = mSrc;
-    for (NativeQuad& q : transparent.quads)
-        if (!(q == QuadImage::kSentinel)) q.alpha = 0;
+    for (int32 y = 0; y < kRect.Height(); ++y)
+        for (int32 x = 0; x < kRect.Width(); ++x) transparent.At(x, y).alpha = 0;
     for (bool preserve : {false, true}) {
         // Two ways of blending nothing: the real source at opacity 0, and a fully transparent
         // source at full opacity.
@@ -99,6 +125,9 @@
             EXPECT_EQ(fromClear.quads, mDst.quads);
             continue;
         }
+        // Behind may change pixels, so its padding needs a check of its own.
+        EXPECT_TRUE(atZero.PaddingIntact()) << "opacity 0 wrote outside the rectangle, preserve " << preserve;
+        EXPECT_TRUE(fromClear.PaddingIntact()) << "clear source wrote outside the rectangle, preserve " << preserve;
         EXPECT_NE(atZero.quads, mDst.quads) << "behind at opacity 0 puts the source under translucent pixels";
         // A clear source leaves every alpha and every visible colour; a fully transparent pixel takes the
         // source's colours, which cannot be seen.
@@ -117,13 +146,43 @@
     }
 }
 
+// A part blended by its own call, from pointers into the middle of both images, gets the bytes that the
+// blend of the whole rectangle gives it, and no quad outside the part changes.
+TEST_P(BlendModeTest, PartIsBlendedLikeTheWholeAndTheRestStays) {
+    const uint32 mode = GetParam();
+    const PackedSource packed(mSrc);
+    for (bool preserve : {false, true}) {
+        const QuadImage whole = BlendWithEngine(mSrc, mDst, mode, 200, preserve);
+        for (const GRect& part : kParts) {
+            ASSERT_TRUE(kRect.Contains(part));
+            // The part's top-left pixel in buffer coordinates.
+            const int32 left = part.left - kRect.left;
+            const int32 top = part.top - kRect.top;
+            QuadImage expected = mDst;
+            for (int32 y = top; y < top + part.Height(); ++y)
+                for (int32 x = left; x < left + part.Width(); ++x) expected.At(x, y) = whole.At(x, y);
+            QuadImage result = mDst;
+            BlendTile(part, packed.quads.data() + top * mSrc.width + left, packed.rowBytes, &result.At(left, top),
+                      result.RowBytes(), mode, 200, preserve);
+            EXPECT_EQ(result.quads, expected.quads) << "part at (" << left << ", " << top << "), " << part.Width()
+                                                    << " x " << part.Height() << ", preserve " << preserve;
+        }
+    }
+}
+
 // Blending in place, with the source and destination pointers the same, must give the same bytes
-// as blending from a separate, unchanged copy of that image.
+// as blending from a separate, unchanged copy of that image, with and without preserved transparency.
 TEST_P(BlendModeTest, SourceMayBeTheDestination) {
     const uint32 mode = GetParam();
-    QuadImage both = mDst;
-    BlendTile(kRect, both.quads.data(), both.RowBytes(), both.quads.data(), both.RowBytes(), mode, 200, false);
-    EXPECT_EQ(both.quads, BlendWithEngine(mDst, mDst, mode, 200, false).quads);
+    for (bool preserve : {false, true}) {
+        for (uint8 opacity : kInPlaceOpacities) {
+            QuadImage both = mDst;
+            BlendTile(kRect, both.quads.data(), both.RowBytes(), both.quads.data(), both.RowBytes(), mode, opacity,
+                      preserve);
+            EXPECT_EQ(both.quads, BlendWithEngine(mDst, mDst, mode, opacity, preserve).quads)
+                << "opacity " << int(opacity) << " preserve " << preserve;
+        }
+    }
 }
 
 // Each generated test is named by its mode's number.
@@ -196,6 +255,18 @@
         const std::string reports = CaptureReports([&] { BlendTile(GRect(0, 0, 1, 1), &s, 4, &d, 4, mode, 255, false); });
         EXPECT_TRUE(Contains(reports, "Switch guard failed.")) << mode;
         EXPECT_EQ(d, Q(9, 8, 7, 100)) << mode;
+
+        // The same holds for a tile of many rows, with and without preserved transparency: no row is
+        // written, and neither is the padding.
+        const QuadImage tileSrc = RandomQuadImage(kRect.Width(), kRect.Height(), 17 + mode);
+        const QuadImage tileDst = RandomQuadImage(kRect.Width(), kRect.Height(), 91 + mode);
+        for (bool preserve : {false, true}) {
+            QuadImage result = tileDst;
+            const std::string tileReports =
+                CaptureReports([&] { result = BlendWithEngine(tileSrc, tileDst, mode, 255, preserve); });
+            EXPECT_TRUE(Contains(tileReports, "Switch guard failed.")) << mode << " preserve " << preserve;
+            EXPECT_EQ(result.quads, tileDst.quads) << mode << " preserve " << preserve;
+        }
     }
 }
 
